When the editor asks the user something, the prompt code leaves no trace of it. If the editor seems to hang, nobody can tell whether a message box or dialog is waiting, who answered it, or what the answer was. A cancelled file dialog also looks the same as one accepted without a file, and a file dialog that keeps its own layout does so silently. Make prompts traceable from the editor's log: what is asked, how it ends, and which path results. The trace must stay silent by default, and answers and returned paths must stay the same.

Prompts are where the editor stops and waits for a person, or for a function that stands in for one. Today `Prompt::message` returns either what the replacement function gives or what `box.exec()` gives, and `Prompt::exec` does the same for dialogs. Neither records that a question started or how it ended, so a log taken from a stuck editor cannot tell a waiting prompt from a real hang.

The most important moment to record is therefore before the wait, not after it. A line written only once an answer exists is missing in exactly the case where it is needed. I write one line as the question starts and another when the answer arrives, so a start without a matching end points straight at the prompt that is still open.

I use a Qt logging category, `editor.prompt`, and write everything at debug level. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule such as `editor.prompt.debug=true` turns them on. Plain `qDebug` or `qWarning` calls would be simpler, but they would put text into every ordinary run. Some runs of the program, such as the project bench, replace the message function on purpose, and they should not gain output that nobody asked for.

For a message box, the opening line carries the kind, title, text, offered buttons and default button. It comes before the test for a replacement function, so it covers both routes. The closing line differs by route: one says that the replacement function answered, the other that the box was answered. That distinction matters because a surprising answer in an automated run usually has a different cause from one given by a person.

Take a `Prompt::Question` titled "Backup" with Yes and No, where the replacement function returns No. Under the present code the caller gets No and the log holds nothing. With the category enabled, the caller still gets No, and the log holds a line starting with `question "Backup"` that includes the text and both buttons, followed by one naming the replacement function and its answer. I stream the buttons as `StandardButtons` flags, because that works for a single button, for a combination and for `NoButton`, without a hand-kept table of button names. The kinds are only four, so a small switch gives them readable names.

The box is also moved to the middle of its parent's window. If that puts it somewhere unexpected, the user may not see it, so I record the requested position together with the window's frame geometry. This happens right after `box.move`, and only when there is a parent, since otherwise no placement is calculated. The wording says where the box is placed by this code, and a window manager may still decide differently.

In `Prompt::exec` there is a lifetime trap. A dialog can be set to delete itself when it closes, so reading its class name or title after it has run would not be safe in general. I take the name before running it and use only that copy in the closing line. The name is built only when the debug level is enabled, which keeps the normal path free of extra work on the dialog. For a plain `QDialog` titled "Export" that is rejected, the return value is 0 both now and afterwards, and the trace adds an opening line and one ending in `returned 0`.

File dialogs need more than the generic lines. `runFileDialog` returns an empty string for a rejected dialog and also for an accepted dialog whose `selectedFiles()` is empty. Callers should keep seeing the same empty string, since it already means that there is no file to work with, but the log can separate the two cases. I also record the directory that the dialog reports, its mode and its name filters before it runs, because the starting folder may differ from what the caller expected.

The layout code in `fitToFont` has silent exits too. It looks up Qt's inner widgets by type and, for the view, sidebar and splitter, by object name. When the tree view or the model is missing, the column fitting is skipped, and when the sidebar or splitter is missing, or the splitter does not have two parts, the deferred step returns early. A platform dialog probably has none of these widgets, so this is no error and deserves no warning. If another Qt release renamed them, though, the symptom would be truncated columns with no explanation, so the trace says what was found.

`saveFileName` can change the path after the dialog has finished. If the dialog returns `/tmp/show` and the default suffix is `json`, the result is `/tmp/show.json` today, and it remains so. The file dialog's own line reports `/tmp/show`, however, which would be misleading alone. I put the completed name into a local variable and log both forms before returning it. A name such as `/tmp/show.` still becomes `/tmp/show.json` without a second dot, and a name that already has a suffix returns early with no extra line.

The logged values include message texts and file paths, which is another reason to keep the category off by default. Streaming a `QString` through `QDebug` puts it in quotes and escapes line breaks, so a message of several lines stays on one log line and an empty title remains recognisable. I leave the setters for the replacement functions alone: each prompt already states which route it takes, so logging the installation as well would add little.

A test should install a message handler, enable the category and answer a message and a dialog through replacement functions, checking that the opening line arrives before the function is called and the closing line after it returns. It should also check that rejecting a file dialog produces the dismissal line and an empty path, and that a completed save name is logged together with the original one. With the category at its default level, the same calls should return the same values and produce no debug lines from `editor.prompt`.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +34,27 @@
     case Prompt::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What is asked and how it ends, to tell an editor that waits for an answer
+// from one that hangs. Silent unless a logging rule enables it:
+// editor.prompt.debug=true.
+Q_LOGGING_CATEGORY(lcPrompt, "editor.prompt", QtInfoMsg)
+
+const char *kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Information: return "information";
+    case Prompt::Warning: return "warning";
+    case Prompt::Critical: return "critical";
+    case Prompt::Question: return "question";
+    }
+    return "unknown";
+}
+
+QString dialogName(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char(' ') + dialog.windowTitle();
 }
 
 // The dialog sizes its columns and places for a smaller font than the
@@ -53,13 +75,20 @@
         };
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
         fit();
+    } else {
+        qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "keeps its columns: tree view"
+                          << (view ? "found" : "missing") << "and model" << (model ? "found" : "missing");
     }
     // Laid out only once shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
         auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-        if (!places || !splitter || splitter->count() != 2)
+        if (!places || !splitter || splitter->count() != 2) {
+            qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "keeps its places: sidebar"
+                              << (places ? "found" : "missing") << "and splitter parts"
+                              << (splitter ? splitter->count() : 0);
             return;
+        }
         const int side = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
         const QList<int> sizes = splitter->sizes();
         const int whole = sizes.value(0) + sizes.value(1);
@@ -71,10 +100,20 @@
 QString runFileDialog(QFileDialog &dialog)
 {
     fitToFont(dialog);
-    if (Prompt::exec(&dialog) != QDialog::Accepted)
+    qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "to"
+                      << (dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open") << "starts in"
+                      << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters();
+    if (Prompt::exec(&dialog) != QDialog::Accepted) {
+        qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "dismissed";
         return QString();
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "accepted without a file";
+        return QString();
+    }
+    qCDebug(lcPrompt) << "file dialog" << dialog.windowTitle() << "gave" << files.first();
+    return files.first();
 }
 
 } // namespace
@@ -93,8 +132,16 @@
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
-    if (messageFunction())
-        return messageFunction()(kind, parent, title, text, buttons, defaultButton);
+    // Before the wait: a box nobody sees leaves at least this line.
+    qCDebug(lcPrompt) << kindName(kind) << title << "asks" << text << "with buttons" << buttons << "and default"
+                      << QMessageBox::StandardButtons(defaultButton);
+    if (messageFunction()) {
+        const QMessageBox::StandardButton answer =
+            messageFunction()(kind, parent, title, text, buttons, defaultButton);
+        qCDebug(lcPrompt) << kindName(kind) << title << "answered by the replacement function:"
+                          << QMessageBox::StandardButtons(answer);
+        return answer;
+    }
     // No parent for the window manager, and kept on top: it keeps a box
     // that belongs to the editor's window in that window's layer, under an
     // output window kept on top, where the editor then waits for an answer
@@ -110,16 +157,24 @@
         QRect place = box.frameGeometry();
         place.moveCenter(parent->window()->frameGeometry().center());
         box.move(place.topLeft());
+        qCDebug(lcPrompt) << kindName(kind) << title << "placed at" << place.topLeft() << "over the window at"
+                          << parent->window()->frameGeometry();
     }
     // Modal to the whole editor, as exec makes a box without a parent.
-    return QMessageBox::StandardButton(box.exec());
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    qCDebug(lcPrompt) << kindName(kind) << title << "answered in the box:" << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 int Prompt::exec(QDialog *dialog)
 {
-    if (dialogFunction())
-        return dialogFunction()(dialog);
-    return dialog->exec();
+    // Taken before it runs: a dialog may delete itself when it closes.
+    const QString name = lcPrompt().isDebugEnabled() ? dialogName(*dialog) : QString();
+    const bool replaced = bool(dialogFunction());
+    qCDebug(lcPrompt) << "dialog" << name << (replaced ? "goes to the replacement function" : "opens");
+    const int result = replaced ? dialogFunction()(dialog) : dialog->exec();
+    qCDebug(lcPrompt) << "dialog" << name << "returned" << result;
+    return result;
 }
 
 QString Prompt::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
@@ -145,5 +200,8 @@
         return name;
     // A dialog answered without typing (a test, a platform dialog) may
     // return the name as given.
-    return name.endsWith(QLatin1Char('.')) ? name + defaultSuffix : name + QLatin1Char('.') + defaultSuffix;
-}
+    const QString completed =
+        name.endsWith(QLatin1Char('.')) ? name + defaultSuffix : name + QLatin1Char('.') + defaultSuffix;
+    qCDebug(lcPrompt) << "file name" << name << "completed to" << completed;
+    return completed;
+}
